The demo recording tests check only the signals that the catalogue lists. A recording written on request through DemoRecordings::writeExtra, with samples from a caller's own source, is not checked here. If its I and Q were exchanged, or its rate or length were wrong, these tests would still pass, and anything relying on such a recording would look for a signal at the wrong frequency. Please cover this case: the recording must open in the SDRSharp layout with the requested rate, length and centre, and a tone from the source must appear at its true frequency. The existing catalogue checks must stay as strict as they are.

The present test goes through the recordings of the catalogue. For each one it computes the band shown, takes a power spectrum, and requires each listed signal to be named, to lie inside the band and to carry clearly more power than the median bin. All of that starts from entries the demo writer chose itself. DemoRecordings has a second entry point, writeExtra, which takes a file name, a rate, a length, a centre frequency and a function that adds a signal to each sample's I and Q. None of the checks here reach it.

The most likely fault in that path is one that a validity check would miss. If I and Q are exchanged on the way to the file, the recording still opens, its rate and length are still right, and its power is unchanged. Only the sign of each frequency offset changes, so a signal placed above the centre appears the same distance below it. The check therefore has to look at where the signal lies, not only at whether the file opens.

The file already has what is needed for that, because the catalogue loop turns a recording into a spectrum with a frequency scale. The scale is held in local variables of the loop, though: binKHz, lowestKHz and power are computed in the test body. A second test would have to repeat those expressions, and a mistake in one copy of the scale would be hard to notice. I put the three values into a small Spectrum struct, filled by spectrumOf, and let both tests use it.

The choice of second moves along with them. The loop analyses second 30, or the last whole second of a shorter recording, so that late signals have begun. The same expression suits a short recording: with two seconds, std::min(30, 2 - 1) gives second 1. That is also useful for the new case, because the tone is then measured after the first second, where the sample index passed to the source has already grown beyond one second's worth.

I leave the median and the noise floor in the catalogue test, because the new case does not need them. The rest of that test only changes where it reads its values: the median is taken from spectrum.power, first and last use spectrum.lowestKHz and spectrum.binKHz, and the sum reads spectrum.power[k]. The two asserts on first and last stay in place, as does the comment on widening the band to whole bins. The arithmetic is the same, so the existing checks are exactly as strict as before.

The new recording needs a file name. The SDRSharp layout takes its centre frequency and start time from the name, and writeExtra requires the name to carry them in that form. I could write such a name by hand, but then the test would hold its own copy of a naming rule that belongs to the recording code. Instead I write the catalogue, open each recording, and take the name and parameters of one whose layoutName() is "SDRSharp". The catalogue is meant to hold one recording per layout, so there should be a match, and an assert on the name stops the test clearly if there is none.

Borrowing the name means the extra file must not go into the same folder, where it would replace the catalogue's own recording or be confused with it. A second TempDir avoids that, and it also ensures that the file opened afterwards is the one writeExtra produced. The cost is that the catalogue is written a second time in this test program. I accept that, because sharing a folder between tests would make them depend on the order in which they run.

For the signal I use a single complex tone, with the cosine added to I and the sine added to Q. With samples read as I + jQ, that is a positive frequency, so it belongs above the centre. Its offset is one eighth of the recording's bandwidth, which lies well inside the band shown and far from the centre, so the true position and the mirrored one cannot be mistaken for each other. Its amplitude of 3000 is far below 16-bit full scale, so adding the background noise should not cause clipping, and it is probably far stronger than that noise in any single bin.

The check itself is the position of the strongest bin. I considered reusing the catalogue's comparison, which averages the power over a band and compares it with ten times the median. That would show that something is present near the expected frequency, but a second comparison would be needed to show that nothing stands on the mirrored side. The strongest bin answers both questions at once, because the tone is the only signal in the file and its maximum must fall on the bin nearest to its frequency.

An example shows the difference. Suppose the borrowed recording has a rate and a bandwidth of 192000, and take kFrame as 4096. Then binKHz is 0.046875 and lowestKHz is 96 kHz below the centre. The tone offset is 24000 Hz, which is 512 bins, so the peak belongs in bin 2560, 24 kHz above the centre. If I and Q are exchanged, the peak moves to bin 1536, 24 kHz below the centre. The present checks never see that file, so they pass either way. The new check finds peakKHz 48 kHz away from toneKHz, where it allows 0.046875 kHz, and fails.

The tolerance is one bin. A steady tone peaks in the bin nearest to it, which is at most half a bin away, so one bin leaves room for rounding and still rejects a wrong scale. If the tone were missing altogether, the maximum would fall on an arbitrary noise bin, which would almost certainly be outside that tolerance. If no samples could be read, every bin would be zero, max_element would return the first bin, and the check would fail as well.

Before the spectrum, the test pins down what the caller asked for: the layout name, the sample rate, the whole seconds and the centre frequency. These come first because a wrong rate or centre would also shift the peak, and the specific failure is easier to read than a frequency mismatch alone. I fill in the entry's description and its signal as well, although the layout probably needs only the name, so that writeExtra receives a complete Entry.

I leave the start time out. It comes from the same borrowed name, so comparing it would test how the name is parsed and not what writeExtra writes into the samples. Two header additions go with the new code, cstdint for the int64_t sample index and string for the error text and file paths. The opening comment of the file also has to mention the extra recording, since it otherwise describes only signals that are listed in the catalogue.

@@ -3,7 +3,8 @@
  * entry against the samples themselves. A radix-2 FFT turns one second of I/Q into an averaged
  * power spectrum, rotated so that index 0 is the lowest frequency. Each listed signal must be
  * named in the description, lie inside the band the recording shows, and carry clearly more power
- * than the median bin.
+ * than the median bin. One more recording, written from a source of the test's own, must show its
+ * tone at the tone's true frequency and not mirrored about the centre.
  */
 #include "recording/DemoRecordings.h"
 #include "recording/RecordingObject.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +77,24 @@
     return power;
 }
 
+// One second of a recording as power per bin, with the frequency scale of the bins.
+struct Spectrum {
+    double binKHz = 0.0;
+    // Frequency of index 0 after the rotation, half a frame of bins below the centre.
+    double lowestKHz = 0.0;
+    std::vector<double> power;
+};
+
+Spectrum spectrumOf(RecordingObject& r)
+{
+    Spectrum spectrum;
+    spectrum.binKHz = r.parameters().mSampleRate / 1000.0 / kFrame;
+    spectrum.lowestKHz = r.parameters().mCenterFreq / 1000.0 - kFrame / 2 * spectrum.binKHz;
+    // Late signals have begun by then.
+    spectrum.power = powerSpectrum(r, std::min(30, r.parameters().mNumSeconds - 1));
+    return spectrum;
+}
+
 bool describes(const std::string& description, double kHz)
 {
     char text[32];
@@ -84,6 +105,54 @@
 }
 
 } // namespace
+
+// A recording written on request opens as it was asked for, and the tone of its source stands
+// above the centre; exchanged I and Q would put it as far below.
+TEST(DemoRecordings, AnExtraRecordingHoldsTheToneOfItsSourceAtItsTrueFrequency)
+{
+    fixtures::TempDir dir, extraDir;
+    std::string error;
+    ASSERT_TRUE(DemoRecordings::writeAll(dir.path, error)) << error;
+    // The layout reads its parameters from the file name, so a catalogue name in that layout serves.
+    DemoRecordings::Entry extra;
+    RecordingParameters named;
+    for (const DemoRecordings::Entry& entry : DemoRecordings::catalogue()) {
+        RecordingObject r;
+        std::vector<std::string> lines;
+        r.setRecordingFile(dir.path + "/" + entry.fileName, lines);
+        if (r.layoutName() == "SDRSharp") {
+            extra.fileName = entry.fileName;
+            named = r.parameters();
+        }
+    }
+    ASSERT_FALSE(extra.fileName.empty());
+
+    const int seconds = 2;
+    const double toneHz = named.mBandwidth / 8.0;
+    const double toneKHz = (named.mCenterFreq + toneHz) / 1000.0;
+    extra.description = "One tone above the centre";
+    extra.signals.push_back({toneKHz, toneKHz, toneKHz});
+    const auto tone = [&](int64_t n, double& i, double& q) {
+        const double phase = 2.0 * std::numbers::pi * toneHz * double(n) / named.mSampleRate;
+        i += 3000.0 * std::cos(phase);
+        q += 3000.0 * std::sin(phase);
+    };
+    ASSERT_TRUE(DemoRecordings::writeExtra(extraDir.path, extra, named.mSampleRate, seconds,
+                                           named.mCenterFreq, tone, error)) << error;
+
+    RecordingObject r;
+    std::vector<std::string> lines;
+    r.setRecordingFile(extraDir.path + "/" + extra.fileName, lines);
+    ASSERT_TRUE(r.isValidRecordingFile());
+    EXPECT_EQ(r.layoutName(), "SDRSharp");
+    EXPECT_EQ(r.parameters().mSampleRate, named.mSampleRate);
+    EXPECT_EQ(r.parameters().mNumSeconds, seconds);
+    EXPECT_DOUBLE_EQ(r.parameters().mCenterFreq, named.mCenterFreq);
+    const Spectrum spectrum = spectrumOf(r);
+    const auto peak = std::max_element(spectrum.power.begin(), spectrum.power.end());
+    const double peakKHz = spectrum.lowestKHz + double(peak - spectrum.power.begin()) * spectrum.binKHz;
+    EXPECT_NEAR(peakKHz, toneKHz, spectrum.binKHz);
+}
 
 // Each description names every signal of its recording, and each signal lies
 // inside the band the waterfall shows and is there to be heard.
@@ -100,12 +169,8 @@
         ASSERT_TRUE(r.isValidRecordingFile());
         const double shownLowKHz = (r.parameters().mCenterFreq - r.parameters().mBandwidth / 2.0) / 1000.0;
         const double shownHighKHz = (r.parameters().mCenterFreq + r.parameters().mBandwidth / 2.0) / 1000.0;
-        const double binKHz = r.parameters().mSampleRate / 1000.0 / kFrame;
-        // Frequency of index 0 after the rotation, half a frame of bins below the centre.
-        const double lowestKHz = r.parameters().mCenterFreq / 1000.0 - kFrame / 2 * binKHz;
-        // Late signals have begun by then.
-        const std::vector<double> power = powerSpectrum(r, std::min(30, r.parameters().mNumSeconds - 1));
-        std::vector<double> sorted = power;
+        const Spectrum spectrum = spectrumOf(r);
+        std::vector<double> sorted = spectrum.power;
         std::nth_element(sorted.begin(), sorted.begin() + kFrame / 2, sorted.end());
         // The median bin serves as the noise floor, since the signals fill only a few bins.
         const double noise = sorted[kFrame / 2];
@@ -118,13 +183,13 @@
             EXPECT_LE(s.highKHz, shownHighKHz);
             // The signal's band is widened outward to whole bins; the two asserts keep the sum
             // inside the spectrum.
-            const int first = static_cast<int>(std::floor((s.lowKHz - lowestKHz) / binKHz));
-            const int last = static_cast<int>(std::ceil((s.highKHz - lowestKHz) / binKHz));
+            const int first = static_cast<int>(std::floor((s.lowKHz - spectrum.lowestKHz) / spectrum.binKHz));
+            const int last = static_cast<int>(std::ceil((s.highKHz - spectrum.lowestKHz) / spectrum.binKHz));
             ASSERT_GE(first, 0);
             ASSERT_LT(last, kFrame);
             double heard = 0.0;
             for (int k = first; k <= last; ++k)
-                heard += power[k];
+                heard += spectrum.power[k];
             EXPECT_GT(heard / (last - first + 1), 10.0 * noise);
         }
     }
